The emulated receiver takes an upload, but a later transfer command does not send it back. It still sends the records that the test put there beforehand, so a test cannot upload waypoints, proximity waypoints or routes, download them again and compare the two. Uploaded route points also end up in one flat list, with nothing to say which route each belongs to. Once an upload is complete, its records should replace the held records of the same kind, with route points kept under their own route. An upload that never completes must leave the held datasets alone.

The emulator has two sets of records that never meet. The datasets it sends are `waypoints`, `proximity`, `routes` and `track`, which a test fills in. What the host uploads goes into `uploadedWaypoints`, `uploadedProximity`, `uploadedRoutePoints` and `uploadedHeaders`. When the completion packet arrives, `handle()` only increments `uploadComplete`. In `startDataset()`, the waypoint command loops over `waypoints`, so it sends whatever the test put there, whatever has been uploaded since.

A small case shows the effect. Suppose `waypoints` holds one record with the ident HOME, and the host uploads a record count, one waypoint CAMP and the completion packet. At present `uploadComplete` becomes 1 and `uploadedWaypoints` holds CAMP, but the next waypoint command encodes HOME. With the new code, `waypoints` holds CAMP after the completion packet, so the same command encodes CAMP. This is what a round-trip test needs.

Routes need more than a copy, because their structure is lost on the way in. Suppose the host uploads two routes, the first with two points and the second with one. Today this leaves two entries in `uploadedHeaders` and three in `uploadedRoutePoints`, with nothing to say that the third point belongs to the second header. An `EmulatedRoute` keeps a header together with its points, so the new code has to rebuild the grouping from the order of the packets. It gives `routes` two entries, with two points and one point.

That order is already kept. `received` gets every packet from the host that the emulator acknowledges, and `onBytes()` appends a packet before it calls `handle()`. When `handle()` sees a completion packet, that packet is therefore the last element of `received`, and the rest of the upload stands before it. I can work the upload out from there at the moment it completes, without keeping any partial state between packets. This makes the order of the two calls matter, so I say so in a comment beside them.

The alternative is to change `waypoints` and the other lists as each record arrives. I reject it because an upload that breaks off halfway would leave a mixture of old and new records. Tests with NAKs or a silent receiver are where uploads break off, and there a half-changed dataset would be confusing. Acting only on the completion packet means that an unfinished upload changes nothing that the emulator holds, while the `uploaded…` lists still show what came in.

The start of the upload has to be found with care, because `received` covers the whole life of the emulator. `uploadStart()` walks back from the completion packet and stops just behind the nearest record count. If an upload breaks off and the host starts again with a new count, the records of the broken attempt lie before that count and are left out. If the host sends no count, the walk stops behind the previous completion packet, or at the front of `received`. The walk always has an element to start from, because the completion packet itself has just been appended.

`readUpload()` then goes forward and decodes with the same functions and arguments as the matching branches of `handle()`. A packet that is no record, such as a command, matches no branch and is skipped. Proximity waypoints are considered only when `hasProximity` is set. That matters because `packetId()` gives 0 for a packet that does not exist under the link protocol, and 0 should not be taken for a real id here.

Route headers have one awkward case. If a header fails to decode, the points after it must not be attached to the route before it. The `inRoute` flag follows the success of the latest header, so such points are left out of `routes`, and so are points that come before any header. They still go to `uploadedRoutePoints`, because that branch of `handle()` stays as it is. A test that inspects damaged uploads through the flat list sees what it sees today.

I also have to decide between replacing a dataset and merging into it. Merging by ident looks closer to a real receiver, but the record types do not support it evenly. D105 and D106 carry no ident, so `decodeWaypoint()` makes one from a prefix and a number and cuts it to six characters. With the default prefix, which is longer than six characters, every such record gets the same ident, and a merge would collapse a whole upload into one waypoint. Replacing the dataset needs no key, and the round trip then compares exactly what was uploaded with what comes back.

The replacement works separately for each kind. `replaceDataset()` leaves the held list alone when the upload has no decoded record of that kind, so a route upload does not empty `waypoints`, and an upload with a count of zero changes nothing. The `track` list is never touched, because `readUpload()` does not collect track points.

A dataset may still be going out when an upload completes. `startDataset()` encodes the records into its local `packets` when the command arrives, so a later change to `waypoints` cannot alter that transfer. Only the next command sees the new records. This is easy to break by encoding lazily, so I record it in a comment there.

A caller can notice one difference: after a completed upload, the public dataset lists hold the uploaded records. A test that seeds `waypoints`, uploads others and then expects the seeded ones from a download on the same emulator would now get the uploaded ones. Such a test is probably absent, since it would be checking that the emulator forgets an upload, but this still has to be checked. Nothing else on the wire changes, because the completion branch queues no packet.

Tests should pin down a waypoint round trip in which the held list starts with a different record, and the upload of two routes with two points and one point, checked through `routes`. A third test should send a count and one waypoint, break off, and check that `waypoints` is unchanged. It can then complete a fresh upload and check that only the records of the second attempt are held. It is worth running the round trip with more than one waypoint type, because how much of a record survives decoding and encoding again depends on the type.

@@ -5,12 +5,72 @@
  * startDataset() queues a whole dataset as a record count, the records, the extra packets and a
  * completion packet. m_waiting keeps a single packet in flight: queue() sends only when nothing
  * awaits an answer, and each ACK or NAK sends the front again or the next one.
+ *
+ * An upload is also kept the way a receiver keeps it: once its completion packet is in, its records
+ * replace the held dataset of the same kind, and the next command for that dataset sends them back.
+ * An upload that breaks off before that leaves the held datasets as they were.
  */
 #include "transfer/garmin_emulator.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tavrik::test {
 
 using namespace garmin;
+
+namespace {
+
+// The records of one upload, with the route points under their headers.
+struct Upload {
+  std::vector<WaypointRecord> waypoints, proximity;
+  std::vector<EmulatedRoute> routes;
+};
+
+// Index of the first packet of the newest upload. The last packet in `received` must be its
+// completion packet. The upload starts behind the nearest record count, which leaves out an earlier
+// attempt that broke off. Without a count it starts behind the previous completion packet, or at
+// the front.
+std::size_t uploadStart(const Capabilities& c, const std::vector<Packet>& received) {
+  const std::uint8_t count = packetId(c.link, LinkPacket::Records);
+  const std::uint8_t complete = packetId(c.link, LinkPacket::TransferComplete);
+  std::size_t at = received.size() - 1;
+  while (at > 0 && received[at - 1].id != count && received[at - 1].id != complete) --at;
+  return at;
+}
+
+// Decodes the newest upload in `received`. Records that fail to decode are left out, and packets
+// that are no records are skipped.
+Upload readUpload(const Capabilities& c, const std::vector<Packet>& received) {
+  Upload u;
+  // False before the first header and after one that fails to decode, so that the points which
+  // follow are not attached to the route before it.
+  bool inRoute = false;
+  for (std::size_t i = uploadStart(c, received); i < received.size(); ++i) {
+    const Packet& p = received[i];
+    if (p.id == packetId(c.link, LinkPacket::WaypointData)) {
+      if (auto w = decodeWaypoint(c.waypoint, p.data, 0)) u.waypoints.push_back(*w);
+    } else if (c.hasProximity && p.id == packetId(c.link, LinkPacket::ProximityWaypoint)) {
+      if (auto w = decodeProximity(c.proximity, p.data)) u.proximity.push_back(*w);
+    } else if (p.id == packetId(c.link, LinkPacket::RouteHeader)) {
+      const auto h = decodeRouteHeader(c.routeHeader, p.data);
+      inRoute = h.has_value();
+      if (h) u.routes.push_back({*h, {}});
+    } else if (inRoute && p.id == packetId(c.link, LinkPacket::RouteWaypoint)) {
+      if (auto w = decodeWaypoint(c.waypoint, p.data, 0)) u.routes.back().points.push_back(*w);
+    }
+  }
+  return u;
+}
+
+// The whole dataset is replaced, not merged by ident: D105 and D106 records carry no ident to match
+// on. A kind the upload has no records of keeps what it holds.
+template <typename T>
+void replaceDataset(std::vector<T>& held, std::vector<T>&& uploaded) {
+  if (!uploaded.empty()) held = std::move(uploaded);
+}
+
+}  // namespace
 
 // Starts from the product table and overrides it with the same encoded protocol array the emulator
 // sends, so both sides decode one set of bytes.
@@ -51,6 +111,8 @@
     }
     // The ACK goes out before handle() runs, so any reply it queues follows the ACK on the wire.
     write(answerFrame(true, f.packet.id));
+    // Recorded before it is handled: on a completion packet handle() reads the whole upload back
+    // from `received`, and expects that packet at its end.
     received.push_back(f.packet);
     handle(f.packet);
   }
@@ -98,6 +160,12 @@
     if (auto w = decodeWaypoint(c.waypoint, p.data, 0)) uploadedRoutePoints.push_back(*w);
   } else if (p.id == packetId(c.link, LinkPacket::TransferComplete)) {
     ++uploadComplete;
+    // Only now do the held datasets change. The uploaded... lists above keep every record that
+    // came in, whether or not its upload was completed.
+    Upload u = readUpload(c, received);
+    replaceDataset(waypoints, std::move(u.waypoints));
+    replaceDataset(proximity, std::move(u.proximity));
+    replaceDataset(routes, std::move(u.routes));
   }
 }
 
@@ -105,6 +173,8 @@
 // host gets no record count.
 void GarminEmulator::startDataset(std::uint8_t command) {
   const Capabilities c = capabilities();
+  // The records are encoded here and now, so an upload that completes while this dataset is still
+  // going out shows only in the next one.
   std::vector<Packet> packets;
   auto code = [&](Command cmd) { return commandCode(c.command, cmd); };
   if (command == code(Command::TransferWaypoints)) {
